When the legend page refuses a list, the message box gives just the general reason: the list mixes plain fields with summary fields, or a summary function does not suit its field's type. With a long legend, the user must go through the table to find the entries that cause the refusal.

The message should also say which entries are at fault, by their place in the list and their name, and by their summary function where they have one. A long run of such entries must not make the box outgrow the screen. Which lists are refused stays as it is.

The page judges its working list in two steps. Refusal returns a single UINT that is both the verdict and the message id: 0 for an accepted list, kMixedMessage (16725) for a mixed one and kUnsuitableMessage (16071) for an unsuitable pair. OnKillActive then turns that number into a message box. The loop in Refusal knows exactly which entry caused the refusal, but that knowledge is lost when it returns, so the box can only state the general rule.

That is a poor answer for the user. A refused page stays active, so the user has to repair the list before leaving it, and the only help is a sentence about mixing plain and summary fields. In a legend of three rows the culprit is easy to find. In a legend of twenty rows where one function was never chosen, the user has to read each row. The information exists when the list is judged, so the page should pass it on.

My first thought is to let Refusal return the index of the entry at fault. I reject that, because Refusal is a public static member whose contract is the message id or 0, and its declaration is in a header that I do not want to change. It also stops at the first plain field, whereas the user wants to hear about all of them at once. Otherwise they would fix one row, try to leave and be stopped again by the next.

Selecting the offending rows in the table is another option. TableInteractor has SelectRow, but it needs a RowDef, a device context and a selection reason. It would also replace the selection that the user already has, and the page enables the remove button from that selection. A refusal that leaves rows selected, ready for removal, seems a worse surprise than a longer message. Text in the box is simpler and does not touch the table.

The central step is to give the judgement of one entry a place of its own. EntryFault takes one element and returns kMixedMessage when it is not a FieldSum or has function 0, kUnsuitableMessage when PgField::FunctionSuits rejects the pair, and 0 otherwise. Refusal and the new text both call it, so the verdict and the named entries cannot drift apart. If I wrote the same tests a second time in the message code, a later change to one copy would let the box accuse the wrong rows.

Refusal must keep its results exactly. Today a plain field anywhere returns kMixedMessage at once, even after an unsuitable pair has set the flag, and the unsuitable code comes back only when the loop ends without a plain field. The new loop keeps that order: it returns as soon as EntryFault reports kMixedMessage, and remembers any other fault until the end. The early exit for an empty list, or for one without summary functions, stays in front. That matters because EntryFault would call every entry of an all-plain list faulty. FaultyEntries therefore only makes sense for a list that Refusal has already turned down, and its comment should say so.

FaultyEntries names the entries whose own fault equals the refusal. In a mixed list, those are the entries without a function. An unsuitable pair in the same list is not named then, because the general text above the names speaks of mixing, and a row listed under it for another reason would mislead. Once the mixture is resolved, a remaining unsuitable pair produces its own refusal with its own names.

Each line starts with the entry's place, counted from 1, followed by its name. The place is needed because the same field can appear more than once in a legend, and two equal names would not tell the user which row to look at. The table shows one row per element in list order, so the index in m_work plus 1 is the row the user sees. For the name I use FieldDef::GetName with style 1, which gives the caption, or the column name when there is no caption.

For an unsuitable pair the function is half of the problem, so it belongs on the line too. I want the text that the user chose, not the number in m_function. PgTreePick::SumColumns supplies the columns in which a function is shown by its text, so I read the function through the FunctionField column from there. The plain field list of FieldSum probably describes the function as a bare number, which is why I do not read it from that list. If the column yields no text, the parentheses are left out.

Take a list with a Float field Area using function 5, followed by a plain text field Name. At present Refusal returns 16725 and the box shows the five parts of kMixedParts joined, nothing more. With the change Refusal still returns 16725, and the box shows the same five parts, a blank line and then "2. Name". Now take a list that holds just the text field Name with function 3. Refusal returns 16071 before and after, but the box gains the line "1. Name" with the text of function 3 in parentheses.

The number of lines needs a bound, since a message box does not scroll. If a user gives one function in a legend of forty plain fields, 39 entries are at fault. I name the first ten and close with a count of the rest, so that case ends in "... (+29)". I write the remainder as digits and punctuation because the message texts come from string resources. An English phrase in the code would stand out in a translated program, and I cannot add a resource string from this file.

In OnKillActive the two message branches become one. The mixed case still joins its parts through LoadText, and the other case now loads its string the same way, because names cannot be appended to a message passed by id. The box is therefore always opened with a text, where the unsuitable case used to pass the number 16071. Anything that intercepts the id form of AfxMessageBox for this page would notice, and that is worth checking. The title and choice are restored before the box opens, as they are now, and a failed exchange still leaves refusal at 0 and shows no message here.

std::to_string supplies the numbers, so the file needs the string header. I pass the result through a CString constructor so that it joins the rest of the text. The comment at the top of the file describes how a refusal is handled and the one beside kMixedMessage what the mixed one shows, so both have to mention the named entries.

Tests should first pin down that Refusal is unchanged: 0 for an empty list and for an all-plain one, 16725 when a plain field follows an unsuitable pair, and 16071 for the unsuitable pair alone. For the message, a mixed list should name its plain entries with the right places, including two entries made from the same field. Exactly ten faulty entries should give ten lines and no closing count, while eleven should give ten lines and "... (+1)". An accepted list should still open no box.

@@ -5,7 +5,8 @@
  * keeps the add and remove buttons in step with the two selections. OnKillActive runs the
  * exchange, asks Refusal about the copy and lets Commit write it back if both pass. Title and
  * choice take another route: the exchange writes them straight into the plot, so a refusal has to
- * put them back.
+ * put them back. The message of a refusal names the entries at fault; Refusal and that message
+ * judge an entry by the same EntryFault, so the two always agree.
  */
 #include "sheets/pages/list/PgLegend.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNCREATE(PgLegend, MPreviewPage)
 
@@ -58,9 +60,11 @@
 // The joined message of a list that mixes plain fields with summary fields, in its order.
 constexpr UINT kMixedParts[] = {16725, 16727, 16728, 16730, 16732};
 // The id of the first part also serves as Refusal's code for the mixed case; OnKillActive
-// recognises it and shows all five parts joined.
+// recognises it and shows all five parts joined, with the entries at fault below them.
 constexpr UINT kMixedMessage = 16725;
 constexpr UINT kUnsuitableMessage = 16071;
+// The most entries a refusal names; a message box does not scroll, so the others are just counted.
+constexpr int kNamedEntries = 10;
 
 // Help topics and tab captions of the kinds with a legend of their own.
 struct LegendKind {
@@ -109,6 +113,71 @@
     // An unchecked cast: it relies on the rows holding FieldSum entries, which is why OnAddField
     // takes nothing else from the tree.
     return row ? static_cast<FieldSum*>(row->m_data) : nullptr;
+}
+
+// What one entry of a list with summary functions is refused for: kMixedMessage for an entry
+// without a function, kUnsuitableMessage for a function that does not suit the entry's type, 0 for
+// a good entry. An element that is not a FieldSum counts as plain.
+UINT EntryFault(const CObject* element) {
+    const auto* entry = dynamic_cast<const FieldSum*>(element);
+    if (!entry || entry->m_function == 0)
+        return kMixedMessage;
+    return PgField::FunctionSuits(entry->m_function, entry->Type()) ? 0 : kUnsuitableMessage;
+}
+
+// The entry's function by its text, read through the same columns that the table is given; empty
+// when they have no text for it.
+CString FunctionText(const FieldSum& entry) {
+    CString text;
+    const FieldDefs& columns =
+        PgTreePick::SumColumns(FieldSum::GetFieldDefs(), FieldSum::FunctionField);
+    if (const FieldDef* column = columns.GetDef(FieldSum::FunctionField))
+        column->Get(&entry, text);
+    return text;
+}
+
+// One entry as a refusal names it: its place in the list counted from 1, which tells two entries
+// of the same field apart, its name, and its function in parentheses if it has one.
+CString EntryLine(const CObject* element, int index) {
+    CString line(std::to_string(index + 1).c_str());
+    line += ". ";
+    if (const auto* field = dynamic_cast<const FieldDef*>(element)) {
+        CString name;
+        field->GetName(name, 1);
+        line += name;
+    }
+    const auto* entry = dynamic_cast<const FieldSum*>(element);
+    if (!entry || entry->m_function == 0)
+        return line;
+    const CString function = FunctionText(*entry);
+    if (!function.IsEmpty()) {
+        line += " (";
+        line += function;
+        line += ")";
+    }
+    return line;
+}
+
+// The entries that `refusal` is for, each on a new line. Meant for a list that Refusal has turned
+// down: in an accepted list of plain fields every entry would count as faulty. The rest beyond
+// kNamedEntries is given as a number, without words, since the texts come from the resources.
+CString FaultyEntries(const FieldDefPtrs& fields, UINT refusal) {
+    CString lines;
+    int faulty = 0;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        if (EntryFault(fields.GetAt(i)) != refusal)
+            continue;
+        if (++faulty > kNamedEntries)
+            continue;
+        lines += "\n";
+        lines += EntryLine(fields.GetAt(i), i);
+    }
+    if (faulty > kNamedEntries) {
+        lines += "\n... (+";
+        lines += CString(std::to_string(faulty - kNamedEntries).c_str());
+        lines += ")";
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,19 +240,18 @@
     // looking at the entries; the loop matters just for lists with functions.
     if (fields.GetSize() == 0 || !SqlHelper::HasSumFuncs(fields))
         return 0;
-    // A plain field anywhere outweighs an unsuitable pair before it.
-    bool unsuitable = false;
+    // A plain field anywhere outweighs an unsuitable pair before it. For a text field with
+    // function 3 followed by a plain field, the first is remembered but the second returns 16725;
+    // the text field alone gives 16071.
+    UINT refusal = 0;
     for (int i = 0; i < fields.GetSize(); ++i) {
-        const auto* entry = dynamic_cast<const FieldSum*>(fields.GetAt(i));
-        const int function = entry ? entry->m_function : 0;
-        // An entry that is not a FieldSum counts as plain. For a text field with function 3
-        // followed by a plain field, the first sets the flag but the second returns 16725; the
-        // text field alone gives 16071.
-        if (function == 0)
+        const UINT fault = EntryFault(fields.GetAt(i));
+        if (fault == kMixedMessage)
             return kMixedMessage;
-        unsuitable |= !PgField::FunctionSuits(function, entry->Type());
-    }
-    return unsuitable ? kUnsuitableMessage : 0;
+        if (fault != 0)
+            refusal = fault;
+    }
+    return refusal;
 }
 
 void PgLegend::MarkChanged() {
@@ -284,13 +352,18 @@
         plot->m_legendTitle = title;
         plot->m_legendChoice = choice;
     }
-    if (refusal == kMixedMessage) {
+    if (refusal) {
         CString text;
-        for (UINT part : kMixedParts)
-            text += LoadText(part);
+        if (refusal == kMixedMessage) {
+            for (UINT part : kMixedParts)
+                text += LoadText(part);
+        } else {
+            text = LoadText(refusal);
+        }
+        // Each named entry begins a new line, so this one leaves a blank line below the reason.
+        text += "\n";
+        text += FaultyEntries(m_work, refusal);
         AfxMessageBox(text, MB_OK);
-    } else if (refusal) {
-        AfxMessageBox(refusal, MB_OK);
     }
     return FALSE;
 }
